The message box tests check how large the cache of stored texts may grow, but not which texts it keeps. A cache that threw out the entry in most recent use, or emptied a whole page of texts when one too many arrived, would still pass. Extend the tests so they pin down that the page or text used longest ago goes first, that a full cache really is full, that a loaded page keeps serving its texts until the cache is cleared, and that a missing page or a command without message text gives nothing.

The cache test guards size and little else. Inside its loop it expects PageCount to be at most kMaxPages and WordCount to be at most kMaxPages times kMaxWords, and after the loop it expects exactly four pages. These are upper bounds plus one exact page count. None of them says which page or which text leaves when a new one needs room, and that choice is what makes the cache useful to a message box.

The weakness shows with WordCount. The limits are 4 pages and 16 texts, so the bound is 64. Suppose a page discarded all its texts whenever a seventeenth arrived. After twenty fetches in a row from one page it would hold 4 texts, four such pages would hold 16, and 16 satisfies the check against 64. With an exact expectation of 64 after the loop, that cache fails, while one that drops a single text at a time passes.

The order of eviction is the other gap. The cache's declaration describes both lists as most recently used first, so the entry at the back is the one to drop. I take that as the intended contract. The implementation probably moves an entry to the front on every hit, and the new cases check exactly that, for pages and for texts separately, because the two lists are likely handled by separate code.

To test eviction I need to tell a kept text from one that was dropped and read again. Comparing the pointers GetWord returns is tempting, but it is unreliable: a freed TKsWord can be followed by a new one at the same address, so equal pointers do not prove that the text was kept. Counting entries does not help either, because dropping the wrong page of four leaves the same PageCount as dropping the right one.

GetWord returns a pointer to a TKsWord that can be changed, so the test can leave a mark in it. Mark fetches a text and calls Clear on it. While the cache still holds that object, the next fetch gives 0 glyphs. Once the entry has been dropped, the next fetch builds the text from the page again and the glyphs are back. This needs no access to the private list and no change to the cache.

Glyphs is the reading side of the same idea. It returns the glyph count of a fetched text, or -1 when GetWord returns nullptr. Keeping -1 apart from 0 matters: a helper that only answered whether a text was kept would treat a failed fetch as a dropped entry, and an eviction check could then pass for the wrong reason. With the count, a reread text must show its real length.

For pages, the case marks text 0 of m0.msb to m3.msb, which fills the four places. It then fetches m0.msb again, so m1.msb is the one used longest ago, and brings in m4.msb. Afterwards m0.msb, m2.msb and m3.msb must still give 0 glyphs, and m1.msb must give 2, the length of "t0". A cache that drops pages in order of arrival would lose m0.msb instead, and its fetch would give 2 where 0 is expected. The present checks accept that cache, because it also holds four pages.

The order of these checks matters, since Glyphs is itself a fetch and can evict. The kept pages are read first, because hits do not push anything out. The dropped page is read last, because loading it takes the place of another page. Reading m1.msb earlier would disturb the very state the other checks examine. The case for texts follows the same order.

For texts, the case marks commands 0 to 15 of m0.msb, touches command 0 again and fetches command 16. The text of command 16 is "t16", so it must have 3 glyphs, and WordCount must stay at 16. Commands 0 and 2 to 15 must still be marked, and command 1 must come back with 2 glyphs. Staying on one page keeps page eviction out of the picture, so a failure here points at the list of texts.

The page itself also needs a case. Each cached page holds its own loaded TPage, so a text that has not been fetched yet should come from that copy and not from the disk. The test fetches command 0 of m0.msb and then overwrites the file with texts that start with "word". Command 1 must still give 2 glyphs for "t1". After Clear both counts are 0, and the same fetch gives 5 glyphs for "word1". This assumes that the file manager reads plain files from the base folder afresh, which is probably so.

Overwriting the file calls for a second page source of the same shape with a different word in it. SetUp builds that source in a local loop today, so I move the loop into TextPage, which takes the leading word as an argument. SetUp passes "t", and the source it gets is character for character what the loop produced, so m0.msb to m5.msb are unchanged. The alternative of a second copy of the loop in the new case would let the two drift apart.

The last gap is the fetch that has nothing to return. In a.msb, command 1 is a Calc and command 2 is a TextIns with "three". The case expects -1 for the Calc, for command 99 and for missing.msb, and then 5 for command 2, so that a failed fetch does not spoil the good one after it. It also asks PageExists about a.msb and missing.msb. I leave out any expectation on PageCount here, because whether a page without a found text stays loaded is not something I want to fix in a test.

The existing cache test keeps all its checks and gains only the exact count of 64 texts. Its loop ends with four pages that have each been asked for more than sixteen texts, so each should be full. The new cases each create their own TMesDataCacheList, so the box made in SetUp plays no part and no state passes between them. They also stay short, since one text per page is enough to show page order.

Because the tests now depend on more of the cache's interface, I include components/mes_data_cache.h directly instead of relying on mobu_mes.h to bring it in. The opening comment mentions only the size limit of the cache, so it should also say what is dropped and that a loaded page is reused. Nothing outside the tests changes. If one of the eviction cases fails, the marks show whether the wrong entry was dropped or a fetch failed altogether.

@@ -1,6 +1,7 @@
 // Script messages: a message box reads the stored text of TextIns commands from page files,
 // tracks read pages, builds pages from several references and from the plain list, and its
-// cache of stored texts stays within 4 pages of 16 texts.
+// cache of stored texts stays within 4 pages of 16 texts, drops what was used longest ago and
+// reuses a loaded page until it is cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "archive/vr_file_manager.h"
+#include "components/mes_data_cache.h"
 #include "components/mobu_base_list.h"
 #include "components/mobu_mes.h"
 #include "components/mobu_read_list.h"
@@ -34,8 +36,7 @@
               "TextIns text: \"one<CLEAR>two\"; box: \"mes\"\n"
               "Calc expr: x = 1\n"
               "TextIns text: \"three\"; box: \"mes\"\n");
-        std::string many;
-        for (int i = 0; i < 20; ++i) many += "TextIns text: \"t" + std::to_string(i) + "\"; box: \"mes\"\n";
+        const std::string many = TextPage("t");
         // Six pages of twenty texts exceed what the cache test lets the cache keep, so it must
         // drop entries.
         for (int p = 0; p < 6; ++p) Write("m" + std::to_string(p) + ".msb", many);
@@ -67,6 +68,28 @@
     {
         std::ofstream(folder_ / name, std::ios::binary) << AssemblePage(source);
     }
+    // The source of a page of twenty TextIns commands; each text is `stem` and the command index.
+    static std::string TextPage(const std::string& stem)
+    {
+        std::string source;
+        for (int i = 0; i < 20; ++i)
+            source += "TextIns text: \"" + stem + std::to_string(i) + "\"; box: \"mes\"\n";
+        return source;
+    }
+    // Fetches a text and gives its glyph count, or -1 when the cache has no such text.
+    static int Glyphs(TMesDataCacheList& cache, const std::string& page, int32_t command)
+    {
+        const TKsWord* word = cache.GetWord(page, command);
+        return word == nullptr ? -1 : word->GlyphCount();
+    }
+    // Fetches a text and empties the cache's copy of it: later fetches give 0 glyphs while the
+    // cache holds that copy, and the full count once it was dropped and read again.
+    static void Mark(TMesDataCacheList& cache, const std::string& page, int32_t command)
+    {
+        TKsWord* word = cache.GetWord(page, command);
+        ASSERT_NE(word, nullptr);
+        word->Clear();
+    }
     // The parameter of the last play-start event, the queue emptied (the handler ran).
     std::string PlayStart()
     {
@@ -192,6 +215,18 @@
     EXPECT_EQ(box_->Engine.Width, width);
 }
 
+TEST_F(MessageScript, TheCacheGivesNothingWithoutAStoredText)
+{
+    EXPECT_TRUE(TMesDataCacheList::PageExists("a.msb"));
+    EXPECT_FALSE(TMesDataCacheList::PageExists("missing.msb"));
+    TMesDataCacheList cache;
+    EXPECT_EQ(Glyphs(cache, "missing.msb", 0), -1);
+    EXPECT_EQ(Glyphs(cache, "a.msb", 1), -1);   // a Calc, not a TextIns
+    EXPECT_EQ(Glyphs(cache, "a.msb", 99), -1);  // past the last command
+    // The failed fetches do not keep the same page from giving its texts.
+    EXPECT_EQ(Glyphs(cache, "a.msb", 2), 5);
+}
+
 TEST_F(MessageScript, TheCacheHoldsAtMostFourPagesOfSixteenTexts)
 {
     // A cache of its own, apart from the box, fed straight from the page files.
@@ -208,8 +243,56 @@
                 EXPECT_LE(cache.PageCount(), TMesDataCacheList::kMaxPages);
                 EXPECT_LE(cache.WordCount(), TMesDataCacheList::kMaxPages * TMesDataCache::kMaxWords);
             }
-    // After three rounds over six pages it holds exactly its limit of four.
+    // After three rounds over six pages it holds exactly its limit of four, and each of them
+    // holds its limit of sixteen texts.
     EXPECT_EQ(cache.PageCount(), 4u);
+    EXPECT_EQ(cache.WordCount(), 64u);
+}
+
+TEST_F(MessageScript, TheCacheDropsThePageUsedLongestAgo)
+{
+    TMesDataCacheList cache;
+    for (int p = 0; p < 4; ++p) Mark(cache, "m" + std::to_string(p) + ".msb", 0);
+    EXPECT_EQ(cache.PageCount(), 4u);
+    // Used again, m0 is the newest page and m1 the oldest, so the fifth page replaces m1.
+    EXPECT_EQ(Glyphs(cache, "m0.msb", 0), 0);
+    EXPECT_EQ(Glyphs(cache, "m4.msb", 0), 2);
+    EXPECT_EQ(cache.PageCount(), 4u);
+    // The kept pages come first: fetching the dropped one replaces another page.
+    EXPECT_EQ(Glyphs(cache, "m0.msb", 0), 0);
+    EXPECT_EQ(Glyphs(cache, "m2.msb", 0), 0);
+    EXPECT_EQ(Glyphs(cache, "m3.msb", 0), 0);
+    EXPECT_EQ(Glyphs(cache, "m1.msb", 0), 2);
+}
+
+TEST_F(MessageScript, TheCacheDropsTheTextUsedLongestAgo)
+{
+    // The same within one page: sixteen texts fill it.
+    TMesDataCacheList cache;
+    for (int c = 0; c < 16; ++c) Mark(cache, "m0.msb", c);
+    EXPECT_EQ(cache.WordCount(), 16u);
+    // Text 0 is used again, so the seventeenth text replaces text 1.
+    EXPECT_EQ(Glyphs(cache, "m0.msb", 0), 0);
+    EXPECT_EQ(Glyphs(cache, "m0.msb", 16), 3);
+    EXPECT_EQ(cache.WordCount(), 16u);
+    EXPECT_EQ(Glyphs(cache, "m0.msb", 0), 0);
+    for (int c = 2; c < 16; ++c) EXPECT_EQ(Glyphs(cache, "m0.msb", c), 0) << "text " << c;
+    EXPECT_EQ(Glyphs(cache, "m0.msb", 1), 2);
+    EXPECT_EQ(cache.PageCount(), 1u);
+}
+
+TEST_F(MessageScript, ALoadedPageServesItsTextsUntilTheCacheIsCleared)
+{
+    TMesDataCacheList cache;
+    EXPECT_EQ(Glyphs(cache, "m0.msb", 0), 2);
+    // The file changes, but text 1, not fetched before, still comes from the loaded page.
+    Write("m0.msb", TextPage("word"));
+    EXPECT_EQ(Glyphs(cache, "m0.msb", 1), 2);
+    cache.Clear();
+    EXPECT_EQ(cache.PageCount(), 0u);
+    EXPECT_EQ(cache.WordCount(), 0u);
+    // Now the page is read from the file again: "word1".
+    EXPECT_EQ(Glyphs(cache, "m0.msb", 1), 5);
 }
 
 }  // namespace
